The preset benchmark times only one kind of library: 5,000 imported presets spread over 50 collection folders. Custom presets, which lie together in one folder, are not measured at all, so a slowdown in listing them would go unnoticed. Add a benchmark that loads 500 custom presets with the same kind of values. It should report the same figures as the existing one, including the ratio to plainly reading the same files, and it should fail when presets are missing. The imported benchmark must keep its name and keep measuring what it measures today.

The benchmark times `LoadPresets(pcImported)` against a library of `CollectionCount` times `PresetsPerCollection` presets, which is 50 times 100, or 5,000. Outside the library's constructor, the category is written into the code in two places: the call to `LoadPresets`, and the folder that `ReadBytesSeconds` takes as its root. Nothing here writes or loads a custom preset, so that part of the store has no figure.

The gap matters because the two categories are laid out differently on disk. Imported presets lie in a collection folder below the category folder, while custom presets lie directly in theirs and have no collection. One measures a walk over many folders, the other the listing of a single folder with every file in it. A change that makes the flat case slower could leave the imported figure as it is.

The smallest step would be to copy the benchmark function and replace the category in the copy. I decide against it, because the timing loop carries details that both measurements must share: the byte reading runs beside every iteration, the clock stops before the size check, and the counters are derived in one way. Instead I turn the body into `MeasureLoad`, which takes the category and the expected count, and let two short benchmark functions call it. `BM_LoadPresets5000Imported` stays as a function of that name, so results recorded under it can still be compared.

The static `TPresetLibrary` deserves care. It is backed by one `QTemporaryDir`, and the data folder is a place the whole process shares, so a second library would move it away from the first. Because `MeasureLoad` is an ordinary function and not a template, its static is constructed once, whichever benchmark runs first, and both use the same folder. That also means one library has to hold both categories, so the constructor writes the custom presets after the imported ones. Running only one of the benchmarks through a filter therefore pays for both sets, but the setup lies outside the timed part and 500 more files are a tenth on top of 5,000.

The floor has to follow the category too, otherwise the ratio means nothing. Today `ReadBytesSeconds` lists the directories below the root and reads the preset files inside each. If I only swapped the root for the custom folder, `entryList` would return no directories there, the loop would not run, and `bytes` would stay at 0 while `plain` held little more than the time of one listing. The `xRead` counter would then be a huge number that says nothing about parsing.

So the list of folders depends on the category. For `pcCustom` it is the single entry ".", which `filePath` joins to the root, so the iterator lists the category folder itself. For the imported category it is the same `entryList` call as now. I could instead read loose files in the root for every category, but that would add one more listing to the imported floor and slightly shift a ratio that should stay comparable.

Take one iteration of each under the new code. For the imported case, `count` is 5,000, the floor reads the files of all the collection folders, and `presets.size()` is compared with 5,000 as before. For the custom case, `count` is 500, the floor reads the 500 files named "look 0.kvpreset" to "look 499.kvpreset" in one folder, and the size is compared with 500. If the custom load takes 0.05 seconds in every iteration, `presets/s` comes out as 10,000. With the old expression, which multiplies the two collection constants, the same time would give 100,000, so the counter has to use `count` as well.

The custom presets get the same `snapshot` as the imported ones. That keeps the amount of edit values per file equal, so the two `presets/s` figures can be set side by side. I leave `Source` and `Import` unset, since those describe where an imported preset came from, and `PresetToText` should accept a preset without them because custom presets are made that way. The custom files are therefore a little smaller, but the floor reads the same smaller files, so the ratio stays fair.

I choose 500 because it is a large but believable number of presets for one person to save, whereas 5,000 in one flat folder would describe a library hardly anyone has. The number stands in its own constant, `CustomCount`, next to the other two, and the class comment now speaks of both sets and of 5,500 flushes avoided.

Writing a file is now needed in two loops, so the open and write move into a small private `WriteFile`. It still goes around the atomic writer and it still does not report a failed open. That is acceptable because the size check inside the measured loop reports "presets missing" when a file is absent, and the custom benchmark goes through the same check with its own count.

A benchmark has no assertions beyond that check, so this is what has to hold: loading each category must give exactly the number written for it. It also guards against mixing the two, since a custom file that leaked into the imported list would make 5,001 and fail. When first running it, I would also look at `xRead` for the custom case. It should be of the same order as the imported ratio, and a far larger value would mean that the floor is not reading the files.

@@ -12,11 +12,13 @@
 
 constexpr int CollectionCount = 50;
 constexpr int PresetsPerCollection = 100;
+constexpr int CustomCount = 500;
 
-// 5,000 imported presets in 50 collections, as a few large imports leave them, each with the tone,
-// colour, mixer and curve values of a typical converted preset. The data folder is a temporary
-// one, so the benchmark never touches the real home. Files are written directly, not through the
-// atomic writer, so that setting up does not wait for 5,000 flushes.
+// 5,000 imported presets in 50 collections, as a few large imports leave them, and 500 custom ones
+// together in their category folder, each with the tone, colour, mixer and curve values of a
+// typical converted preset. The data folder is a temporary one, so the benchmarks never touch the
+// real home. Files are written directly, not through the atomic writer, so that setting up does
+// not wait for 5,500 flushes.
 class TPresetLibrary {
  public:
   TPresetLibrary() {
@@ -45,13 +47,27 @@
         preset.Source = QStringLiteral("look-%1.lrtemplate").arg(p);
         preset.Import = info;
         preset.Snapshot = snapshot;
-        QFile file(QDir(folder).filePath(QStringLiteral("look %1.kvpreset").arg(p)));
-        if (file.open(QIODevice::WriteOnly)) file.write(PresetToText(preset).toUtf8());
+        WriteFile(folder, p, preset);
       }
+    }
+    const QString customFolder = PresetCategoryPath(pcCustom);
+    QDir().mkpath(customFolder);
+    for (int p = 0; p < CustomCount; ++p) {
+      TPreset preset;
+      preset.Category = pcCustom;
+      preset.Name = QStringLiteral("Own look %1").arg(p);
+      preset.Snapshot = snapshot;
+      WriteFile(customFolder, p, preset);
     }
   }
 
  private:
+  // A file that cannot be written shows as a missing preset when the category is loaded.
+  static void WriteFile(const QString& folder, int index, const TPreset& preset) {
+    QFile file(QDir(folder).filePath(QStringLiteral("look %1.kvpreset").arg(index)));
+    if (file.open(QIODevice::WriteOnly)) file.write(PresetToText(preset).toUtf8());
+  }
+
   QTemporaryDir fHome;
 };
 
@@ -60,10 +76,14 @@
 }
 
 // The floor any listing pays: the same folders listed and the same files' bytes read.
-double ReadBytesSeconds(qint64& bytes) {
+double ReadBytesSeconds(TPresetCategory category, qint64& bytes) {
   const auto start = std::chrono::steady_clock::now();
-  const QString root = PresetCategoryPath(pcImported);
-  for (const QString& name : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+  const QString root = PresetCategoryPath(category);
+  // Custom presets lie in the category folder itself, imported ones in the folders below it.
+  const QStringList folders = category == pcCustom
+                                  ? QStringList{QStringLiteral(".")}
+                                  : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& name : folders) {
     QDirIterator it(QDir(root).filePath(name), {QStringLiteral("*.kvpreset")}, QDir::Files);
     while (it.hasNext()) {
       QFile file(it.next());
@@ -73,26 +93,36 @@
   return Seconds(start);
 }
 
-void BM_LoadPresets5000Imported(benchmark::State& st) {
+// Times LoadPresets for a category that holds count presets, beside the floor for its files. The
+// benchmarks share the one library, since the data folder can only be in one place.
+void MeasureLoad(benchmark::State& st, TPresetCategory category, int count) {
   static const TPresetLibrary library;
   double total = 0, plain = 0;
   qint64 bytes = 0;
   // Reading the bytes runs beside every iteration, so that a change of load on the machine
   // changes both sides of the ratio alike.
   for (auto _ : st) {
-    plain += ReadBytesSeconds(bytes);
+    plain += ReadBytesSeconds(category, bytes);
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<TPreset> presets = LoadPresets(pcImported);
+    const std::vector<TPreset> presets = LoadPresets(category);
     const double t = Seconds(start);
-    if (presets.size() != size_t(CollectionCount * PresetsPerCollection))
+    if (presets.size() != size_t(count))
       st.SkipWithError("presets missing");
     st.SetIterationTime(t);
     total += t;
   }
   st.counters["xRead"] = total / plain;
-  st.counters["presets/s"] = benchmark::Counter(double(CollectionCount * PresetsPerCollection) *
-                                                double(st.iterations()) / total);
+  st.counters["presets/s"] = benchmark::Counter(double(count) * double(st.iterations()) / total);
   benchmark::DoNotOptimize(bytes);
+}
+
+// One folder with every file in it.
+void BM_LoadPresets500Custom(benchmark::State& st) { MeasureLoad(st, pcCustom, CustomCount); }
+BENCHMARK(BM_LoadPresets500Custom)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Many collection folders.
+void BM_LoadPresets5000Imported(benchmark::State& st) {
+  MeasureLoad(st, pcImported, CollectionCount * PresetsPerCollection);
 }
 BENCHMARK(BM_LoadPresets5000Imported)->UseManualTime()->Unit(benchmark::kMillisecond);
 
